The scene drawing tests only cover scenes where everything loads. Nothing here checks what happens when a material's effect file is missing or does not compile, when a texture file is missing, or when a scene file refers to a material, mesh or parent that does not exist or has a parent cycle. The drawing helper would also hand a material without a working effect straight to the renderer. Please cover these cases: sound meshes still draw next to a broken one, problems are reported once, and damaged scenes come out empty.

The fixture generates a scene, loads it through the resource manager and draws it on the real device. The generated scene in the first test is sound: its effects are written in SetUp, its picture exists, and its indices are in range. What a drawing caller gets when one of those inputs is bad has no case here, although the media headers describe that behaviour in some detail.

The first weak point is DrawScene itself. For each sub-mesh it makes an index buffer, builds a TMaterial with Init, and then calls SetMaterial and DrawIndexed without looking at material.effect. If the effect file is missing, TResManager::Get gives null, so effect is null. If the file is there but its techniques fail to build, effect is set but HasEffect() is false. In both cases the helper asks the device to draw without a program of its own.

What such a draw would produce is not something I want a test to rest on. The renderer sends no matrices when the current material has no effect, so the draw would probably use whatever program and matrices an earlier mesh left behind. A test that expected a particular colour from that would pin an accident. The helper therefore leaves out a sub-mesh whose material has no working effect.

That decision needs the material before the index buffer, so I build the material at the top of the sub-mesh loop and continue before creating a buffer that would not be used. For a sound material the calls to the renderer stay the same: index buffer, SetMaterial, DrawIndexed. The comment above DrawScene says that each sub-mesh is drawn with its material, which stops being the whole truth, so it has to mention the exception.

Leaving sub-meshes out could hide a fault in the existing test if pixels were all it looked at and it expected black. It expects red and blue where the two squares are, so a square left out because of a missing effect would fail there. I considered an ADD_FAILURE in the helper instead of a silent skip, but then the helper could not serve the tests in which the missing effect is the point.

The new cases need a scene with one sound half and one half that varies. TwoSquares builds it: "Left" uses flat.fx in red, and "Right" uses the effect named by the caller. Both nodes scale the unit square by 0.25 and sit at x -0.5 and 0.5. On a 64-pixel-wide target, clip x -0.5 is column 16 and 0.5 is column 48, while y 0 is row 32. So pixel (16, 32) belongs to Left and (48, 32) to Right.

Take "missing.fx" as an example. With the present helper, the Right sub-mesh reaches SetMaterial with a null effect and is then drawn. With the new helper, Init leaves effect null, the loop continues, and pixel (48, 32) keeps the cleared 0xff000000, while (16, 32) is 0xffff0000. The test thus shows that one bad material does not take the rest of the scene with it.

For "broken.fx" I prefer GLSL that fails to compile to a malformed effect file. The fragment program assigns an undeclared name, which is an error in any GLSL compiler, and the only technique uses that program. The shader's contract is that a file whose techniques all fail to build shows the compile error box and leaves the shader without effect. This takes the second half of the new condition, where the pointer is valid but HasEffect() is false.

Both effects are drawn for two frames, because DrawScene builds its materials again on each call. The manager remembers a failed load and keeps a loaded resource cached, so the second frame must not show another box. The box count is 1 after each frame. I clear the recorder before the frames of each effect, so that the box for the first effect does not count against the second.

A missing texture is a different situation, because the effect is sound and HasEffect() is true. The helper would go on and draw it, and the colour sampled without a texture is again nothing I want to fix in a test. So that case stops at Init: the effect is usable, the texture in slot 0 is null, and the single box names Missing.png. Building the material twice checks that the report is not repeated. I do not check textureCount, since whether an entry without its texture still counts is a detail the header leaves open.

For damaged scene files the writer is convenient, because TSceneFile checks nothing and can write a bad index on purpose. The loader promises to refuse such a file whole and leave the scene empty. I take four faults: a sub-mesh material, a node mesh and a node parent each equal to the count of their section, and two nodes that are each other's parent. With two nodes, for example, parent = 2 is the first index past the end. Each case gets its own file name, since the manager would otherwise return the cached scene of the case before.

The node count is an ASSERT rather than an EXPECT. If a cycle ever got through, GetWorldMatrix would probably climb the parents without end, and the test would hang instead of failing. Once the count is known to be 0, the frame after it is a simple confirmation: even the sound Left square is absent, so pixel (16, 32) is black. The weight of the test lies in the counts of nodes, meshes and materials.

I also expect the manager to return an empty scene object here, not null. Its documented reasons for null are a missing file, a kind without a creator, and a name already loaded as another kind. A refused scene is none of these, and Load returns nothing that could signal a failure. I leave the error boxes out of this test, because the loader promises a log line for a damaged file and says nothing about a box.

Writing the file, switching the data folder and loading the scene would now be repeated in four tests, so it becomes one fixture method, LoadOwnScene, and the first test uses it too. Its assertions end only the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null m_scene. The first test keeps both of its checks, that the write succeeds and that the scene is not null, and its node count and pixel expectations are untouched.

@@ -1,6 +1,7 @@
 // A generated scene drawn with its own materials on the real device: two
 // materials on two effects, and a node hierarchy whose world matrices place
-// the meshes. The default materials of the data folder build here too.
+// the meshes. The default materials of the data folder build here too, and
+// scenes with missing or damaged parts show what is left of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,22 @@
   void main() { result = texture(Sampler_Texture, texCoord); }
 }
 sampler Sampler_Texture { MinFilter = Point; MagFilter = Point; AddressU = Clamp; AddressV = Clamp; }
+technique Main { pass P0 { VertexProgram = VS; FragmentProgram = FS; } }
+)";
+
+// Parses as an effect, but its fragment program does not compile.
+const char* const kBrokenEffect = R"(
+common {
+  uniform mat4 WorldViewProjectionMatrix;
+}
+vertex VS {
+  layout(location = 0) in vec3 inPosition;
+  void main() { gl_Position = WorldViewProjectionMatrix * vec4(inPosition, 1.0); }
+}
+fragment FS {
+  out vec4 result;
+  void main() { result = undeclaredColour; }
+}
 technique Main { pass P0 { VertexProgram = VS; FragmentProgram = FS; } }
 )";
 
@@ -88,6 +105,29 @@
   return key;
 }
 
+// Two squares side by side at mid-height: "Left" in red around pixel (16, 32),
+// "Right" around pixel (48, 32) with the material "other" on the given effect.
+TSceneFile TwoSquares(const char* rightEffect) {
+  TSceneFile file;
+  TSceneFileMaterial& red = file.materials.AppendNew();
+  red.name = "red";
+  red.effect = "flat.fx";
+  red.AddParameter("Colour", 1.0f, 0.0f, 0.0f, 1.0f);
+  TSceneFileMaterial& other = file.materials.AppendNew();
+  other.name = "other";
+  other.effect = rightEffect;
+  file.meshes.Append(Square("Left", 0));
+  file.meshes.Append(Square("Right", 1));
+  for (int32 i : {0, 1}) {
+    TSceneFileNode& node = file.nodes.AppendNew();
+    node.name = i == 0 ? "Left" : "Right";
+    node.mesh = i;
+    node.tracks.scaleKeys.Append(Key(0.25f, 0.25f, 1.0f));
+    node.tracks.positionKeys.Append(Key(i == 0 ? -0.5f : 0.5f, 0.0f, 0.0f));
+  }
+  return file;
+}
+
 class SceneDraw : public gltest::GlTest {
  protected:
   void SetUp() override {
@@ -96,6 +136,7 @@
     // scene and its files live in a folder of their own (UseOwnFolder).
     std::ofstream(m_dir / "flat.fx") << kFlatEffect;
     std::ofstream(m_dir / "textured.fx") << kTexturedEffect;
+    std::ofstream(m_dir / "broken.fx") << kBrokenEffect;
     const uint32 blue[4] = {0xff0000ffu, 0xff0000ffu, 0xff0000ffu, 0xff0000ffu};
     std::string error;
     ASSERT_TRUE(platform::WritePngFile((m_dir / "Blue.png").string().c_str(), platform::TGpuFormat::ARGB8, 2, 2,
@@ -119,8 +160,18 @@
 
   void UseOwnFolder() { SetDataFolder(TString((m_dir.string() + "/").c_str())); }
 
+  // Writes the records to a scene file in the test's own folder and loads it
+  // into m_scene.
+  void LoadOwnScene(const std::string& name, const TSceneFile& file) {
+    ASSERT_TRUE(file.Write(TString((m_dir.string() + "/" + name).c_str()))) << name;
+    UseOwnFolder();
+    m_scene = TResManager::Get<TResScene>(name.c_str());
+    ASSERT_TRUE(m_scene) << name;
+  }
+
   // Draws every node that shows a mesh, each sub-mesh with its material, at
-  // the node's world matrix.
+  // the node's world matrix. A sub-mesh whose material has no working effect
+  // is left out: there is no program to draw it with.
   void DrawScene(const TResScene& scene, uint32 time) {
     TRenderer& renderer = TRenderer::Instance();
     for (const TSceneNode& node : scene.nodes) {
@@ -134,12 +185,15 @@
       renderer.SetWorldMatrix(node.GetWorldMatrix(time));
       renderer.SetVertexBuffer(vertices);
       for (const TSceneSubMesh& sub : node.mesh->subMeshes) {
+        TMaterial material;
+        material.Init(*sub.material, &scene);
+        if (!material.effect || !material.effect->HasEffect()) {
+          continue;
+        }
         TIndexBuffer* indices = renderer.CreateIndexBuffer(sub.indices.Count(), node.mesh->vertices.Count());
         std::memcpy(indices->Lock().data, sub.indices.Data(), sizeof(uint16) * sub.indices.Count());
         indices->Unlock();
         m_indexBuffers.push_back(indices);
-        TMaterial material;
-        material.Init(*sub.material, &scene);
         renderer.SetMaterial(material);
         renderer.DrawIndexed(indices);
       }
@@ -187,11 +241,7 @@
   left.parent = 2;
   left.mesh = 0;
   left.tracks.positionKeys.Append(Key(-2.0f, 0.0f, 0.0f));
-  ASSERT_TRUE(file.Write(TString((m_dir.string() + "/generated.sce").c_str())));
-  UseOwnFolder();
-
-  m_scene = TResManager::Get<TResScene>("generated.sce");
-  ASSERT_TRUE(m_scene);
+  ASSERT_NO_FATAL_FAILURE(LoadOwnScene("generated.sce", file));
   ASSERT_EQ(m_scene->nodes.Count(), 4);
 
   BeginFrame();
@@ -207,6 +257,72 @@
   EXPECT_EQ(At(pixels, 32, 16), 0xff000000u);  // between them
   EXPECT_EQ(At(pixels, 16, 40), 0xff000000u);  // below (ROOT moved everything up)
   EXPECT_EQ(At(pixels, 48, 4), 0xff000000u);   // above
+}
+
+// An effect that is missing, or does not compile, costs only the meshes that
+// use it, and is reported once however often the scene is drawn.
+TEST_F(SceneDraw, MeshesWithoutWorkingEffectLeaveTheOthersDrawn) {
+  for (const char* effect : {"missing.fx", "broken.fx"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadOwnScene(std::string(effect) + ".sce", TwoSquares(effect)));
+    m_errorBoxes.Clear();
+    for (int32 frame = 0; frame < 2; ++frame) {
+      BeginFrame();
+      DrawScene(*m_scene, 0);
+      const TArray<uint32> pixels = EndFrame();
+      EXPECT_EQ(At(pixels, 16, 32), 0xffff0000u) << effect << ", frame " << frame;
+      EXPECT_EQ(At(pixels, 48, 32), 0xff000000u) << effect << ", frame " << frame;
+      EXPECT_EQ(m_boxes.size(), 1u) << effect << ", frame " << frame;
+    }
+  }
+}
+
+// A missing picture leaves the texture slot empty and the effect usable.
+TEST_F(SceneDraw, MissingTextureIsReportedOnceAndKeepsTheEffect) {
+  TSceneFile file = TwoSquares("textured.fx");
+  file.materials[1].AddTexture("Sampler_Texture", "Missing.png");
+  ASSERT_NO_FATAL_FAILURE(LoadOwnScene("untextured.sce", file));
+  const TResSceneMaterial* description = m_scene->FindMaterial("other");
+  ASSERT_NE(description, nullptr);
+  for (int32 build = 0; build < 2; ++build) {
+    TMaterial material;
+    material.Init(*description, m_scene.Get());
+    ASSERT_TRUE(material.effect);
+    EXPECT_TRUE(material.effect->HasEffect());
+    EXPECT_FALSE(material.textures[0].texture);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes.front().find("Missing.png"), std::string::npos) << m_boxes.front();
+  }
+}
+
+// One bad reference refuses the file whole: the sound square goes too.
+TEST_F(SceneDraw, DamagedScenesComeOutEmpty) {
+  struct {
+    const char* name;
+    void (*damage)(TSceneFile& file);
+  } const cases[] = {
+      {"material-past-end.sce",
+       [](TSceneFile& file) { file.meshes[1].subMeshes[0].material = file.materials.Count(); }},
+      {"mesh-past-end.sce", [](TSceneFile& file) { file.nodes[1].mesh = file.meshes.Count(); }},
+      {"parent-past-end.sce", [](TSceneFile& file) { file.nodes[1].parent = file.nodes.Count(); }},
+      {"parent-cycle.sce",
+       [](TSceneFile& file) {
+         file.nodes[0].parent = 1;
+         file.nodes[1].parent = 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    TSceneFile file = TwoSquares("flat.fx");
+    c.damage(file);
+    ASSERT_NO_FATAL_FAILURE(LoadOwnScene(c.name, file));
+    // Fatal: the world matrix of a node in a cycle must not be asked for.
+    ASSERT_EQ(m_scene->nodes.Count(), 0) << c.name;
+    EXPECT_EQ(m_scene->meshes.Count(), 0) << c.name;
+    EXPECT_EQ(m_scene->materials.Count(), 0) << c.name;
+    BeginFrame();
+    DrawScene(*m_scene, 0);
+    const TArray<uint32> pixels = EndFrame();
+    EXPECT_EQ(At(pixels, 16, 32), 0xff000000u) << c.name;
+  }
 }
 
 TEST_F(SceneDraw, DefaultMaterialsBuildWithTheirSlots) {
